ICE server URLs are recognised only when their scheme is written in lower case. An entry such as "TURN:host:3478" or "Stun:host:3478" is dropped with a note calling it unsupported, although URI schemes are case-insensitive. Accept stun, turn and turns URLs in any letter case and produce the same lower-case URIs as for the usual spelling, so that a usable server is not lost over capitalisation.

Today hostPart compares the start of the URL with a lower-case scheme through startsWith, which is case-sensitive by default. The loop tries "stun", then "turns", then "turn", and whatever matches none of them goes to the final else branch. So "TURN:host:3478" is treated exactly like a scheme we do not know. The note then reads "Unsupported ICE server URL dropped: TURN", which is misleading, because TURN is supported. If that entry is the only relay, a call that needs a relay probably fails to connect.

The smallest remedy would be to pass Qt::CaseInsensitive inside hostPart, but that is a trap. The TURN branch looks at the URL a second time, with url.startsWith(QLatin1String("turns:")), to choose between "turns://" and "turn://". If only hostPart were relaxed, "TURNS:host:5349" would be accepted and then written as "turn://", which silently loses TLS. Both checks would have to be relaxed and kept in step. I prefer to take the scheme off the URL once, lower it, and let the loop compare and reuse that one value. splitUrl does this by cutting at the first colon, and the TURN branch builds its URI from the same scheme it has just tested. QString::toLower does not depend on the user's locale, so a Turkish system does not turn the "I" of some scheme into a different letter.

Take the entry "TURNS:host:5349" with username "u" and password "p". The present lines add nothing to turnServers and leave a note ending in "TURNS". The new lines add "turns://u:p@host:5349" and no note. Likewise "Stun:host:3478" as the first STUN URL now gives the stunServer "stun://host:3478", where today it only gives a note ending in "Stun". If a STUN server is already set, the same URL instead gets the note that only one STUN server is used, with the URL as it was written.

Lower-case URLs keep their results. Comparing the whole text before the colon still keeps "turn" and "turns" apart, so the order of those two tests still does not matter. A URL without a colon makes splitUrl return false, and a scheme with nothing behind it still counts as no match, so both stay in the unsupported branch. That branch takes its text from url rather than from the lowered scheme, so the note shows the spelling that was configured. Only the scheme is lowered; the host and any query after it pass through untouched.

The pipeline calls WebrtcbinIceSettings::from with its configured servers and needs no change, since the signature stays as it is. A test should pin down an upper-case TURNS URL that comes out as "turns://" with its credentials, a mixed-case STUN URL that fills stunServer, and "TURN:" with nothing after the colon, which must still be noted as unsupported.

@@ -28,13 +28,16 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(password)) + '@';
 }
 
-// "stun:host:port" or "stun://host:port" -> host:port, when url has that scheme.
-bool hostPart(const QString& url, const QString& scheme, QString* rest)
+// "stun:host:port" or "stun://host:port" -> scheme "stun" and rest host:port.
+// URI schemes are case-insensitive, so the scheme is handed back in lower case: "TURNS:host"
+// gives "turns". The rest keeps its spelling.
+bool splitUrl(const QString& url, QString* scheme, QString* rest)
 {
-    // The colon is part of the match, so "turn" does not accept "turns:host".
-    if (!url.startsWith(scheme + ':'))
+    const auto colon = url.indexOf(':');
+    if (colon < 0)
         return false;
-    *rest = url.mid(scheme.size() + 1);
+    *scheme = url.left(colon).toLower();
+    *rest = url.mid(colon + 1);
     if (rest->startsWith(QLatin1String("//")))
         *rest = rest->mid(2);
     // A scheme with nothing behind it counts as no match and ends up in the notes as unsupported.
@@ -49,18 +52,20 @@
     for (const IceServer& server : servers) {
         for (const std::string& raw : server.urls) {
             const QString url = QString::fromStdString(raw);
+            QString scheme;
             QString rest;
-            if (hostPart(url, QStringLiteral("stun"), &rest)) {
+            const bool complete = splitUrl(url, &scheme, &rest);
+            if (complete && scheme == QLatin1String("stun")) {
                 if (out.stunServer.isEmpty())
                     out.stunServer = QStringLiteral("stun://") + rest;
                 else
                     out.notes << QStringLiteral("Only one STUN server is used; dropped ") + url;
-            } else if (hostPart(url, QStringLiteral("turns"), &rest) || hostPart(url, QStringLiteral("turn"), &rest)) {
-                const QString scheme = url.startsWith(QLatin1String("turns:")) ? "turns://" : "turn://";
+            } else if (complete && (scheme == QLatin1String("turn") || scheme == QLatin1String("turns"))) {
                 const QString credentials = server.username.empty() && server.password.empty()
                     ? QString()
                     : encoded(server.username) + ':' + encoded(server.password) + '@';
-                out.turnServers << scheme + credentials + rest;
+                // The lower-case scheme goes into the URI, so "TURNS:" keeps its TLS.
+                out.turnServers << scheme + QStringLiteral("://") + credentials + rest;
             } else {
                 // Only the text before the first colon is noted.
                 out.notes << QStringLiteral("Unsupported ICE server URL dropped: ") + url.section(':', 0, 0);
